The test of the image-folder camera looks at very little of each picture: one pixel per frame, a few single bytes for the red corner, and for the top-down camera only its first frame. Its pictures are eight pixels wide, so their rows need no padding, and they are almost uniform, so a shifted column or a swapped row can pass. Please have the tests confirm the full picture, pixel by pixel, in both row orders, also for a width whose rows are padded and for one open camera that plays past the end of the folder. Existing checks stay.

The image-folder test writes three small images, loads two cameras over the same folder, one bottom-up and one top-down, and goes through seven frames of the first camera. For each frame it checks the size and then compares three bytes, the second pixel of the image's top row, with a literal. After the loop it looks at a few single bytes to show that the red corner is in the right row. That establishes the playing order and the channel order well, but it says little about the rest of the picture.

The pictures themselves hide mistakes. b.ppm is one flat colour and c.pgm is one flat grey, so every pixel equals its neighbours. If the camera wrote each row one pixel too far to the right, or mixed up two rows, the second pixel would still read 30, 200, 10 for b.ppm. Only a.png has a pixel that differs from the others, and it has just one.

The width hides another kind of mistake. Eight pixels of three bytes make 24 bytes, which is already a multiple of four, so the padded and the unpadded row length are the same number. The camera interface promises RGB24 rows padded to 4 bytes, and nothing in this test would notice an image camera that forgets it. The top-down camera is also looked at for its first frame only, through two of its bytes.

I want one check that takes a frame, the image it should show and the row order, and goes over all the pixels. I call it expectShows. It works out the row length from the image's width, asserts the size of the frame, and then compares B, G, R with the image's R, G, B at each position. For a one-channel image all three bytes have to equal the grey value. A failure names the pixel and the byte, which is more useful than two long vectors printed next to each other.

The tools' image header offers toRgb, which would remove the case distinction for grey. I prefer not to use it here, because the camera may well use the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Choosing the channel index in the check itself costs one conditional expression and keeps the expectation independent.

The check also needs a picture in which a misplaced pixel shows. The helper varied sets each byte to a seed plus four times the pixel's number plus the channel. As long as a picture has at most 64 pixels, all of its bytes differ, even if the sum wraps at 256. A picture of 9 by 6 has 54 pixels, so it stays within that bound, and different seeds make the three pictures differ at each position.

I choose 9 by 6 because nine pixels make 27 bytes, which are padded to 28. The existing refusal of a 9x6 camera over 8x6 images complains about the image's size and not about the camera's, so the size itself is probably accepted. The frame is then 168 bytes, whereas unpadded rows would give 162.

A concrete pixel shows the difference. With seed 10, the second pixel of the top row has red 14, green 15 and blue 16. In a bottom-up frame the top row is stored last, so it starts at byte 140 and this pixel occupies bytes 143 to 145 as 16, 15, 14. With rows of 27 bytes in the same 168-byte buffer it would start at byte 138, and expectShows would already stop at the top row's first pixel. For the flat b.ppm at eight pixels, the present check reads 30, 200, 10 whichever neighbouring pixel it happens to hit.

The grey picture gives a useful edge. With seed 30 its last pixel has the value 30 + 4 * 53, which is 242. Bottom-up it sits in bytes 24 to 26 of the frame, directly before the one padding byte at 27. Top-down the same pixel is in bytes 164 to 166. What the padding byte holds is not something the camera interface states, so I leave it unchecked and say so in the comment above expectShows.

The loop in the present test gets its frames from the fixture's frame function, which opens the camera anew for each call. A running graph keeps one source open and calls render again and again. The new test therefore opens each camera once and renders frames 0 to 6 into the same buffer, which passes the end of a three-image folder twice. Bytes left over from the previous picture would be caught as well, since consecutive pictures differ everywhere.

In the present test I keep the literal comparisons. They spell out the expected bytes without any helper, so they still hold expectShows itself to account. I add the full comparison for both cameras to each round of the loop, which needs the three images in an array so that they can be indexed like the expected colours. I also add the missing counterpart for the corner: in the bottom-up frame the first stored row is the image's bottom row, which is blue, so its first pixel has red 0.

All of this stays within the tests, and the scenarios use only keys that the loaded cameras here already have: width, height, top_down and images. The assertions inside expectShows end that function only, so a wrong frame reports its first bad pixel and the loop goes on to the next frame. The trace in the new test therefore names both the camera and the frame, because otherwise a failure could not be assigned to one of the two row orders.

@@ -12,6 +12,16 @@
 
 using namespace camtest;
 using quorvel::tools::Image;
+
+// A picture in which a misplaced pixel shows: up to 64 pixels, no two of its bytes are alike.
+Image varied(int width, int height, int channels, int seed) {
+  Image image(width, height, channels);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c)
+        image.at(x, y)[c] = static_cast<std::uint8_t>(seed + 4 * (y * width + x) + c);
+  return image;
+}
 
 Image flat(int width, int height, int channels, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   Image image(width, height, channels);
@@ -24,15 +34,31 @@
   return image;
 }
 
+// Checks that an RGB24 frame holds the image, pixel by pixel: B, G, R, rows padded to 4 bytes,
+// the bottom row first unless `topDown`. What the padding holds is not checked.
+void expectShows(const std::vector<unsigned char>& frame, const Image& image, bool topDown) {
+  const std::size_t stride = (static_cast<std::size_t>(image.width) * 3 + 3) / 4 * 4;
+  ASSERT_EQ(frame.size(), stride * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    const unsigned char* row = frame.data() + stride * (topDown ? y : image.height - 1 - y);
+    for (int x = 0; x < image.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(row[3 * x + c], image.at(x, y)[image.channels == 3 ? 2 - c : 0])
+            << "pixel " << x << ", " << y << ", byte " << c;
+  }
+}
+
 // Files play in name order whatever their kind, other files are passed over, and the
-// folder starts again after its last image.
+// folder starts again after its last image. Each frame shows the whole image, in the
+// camera's row order.
 TEST_F(CamerasTest, AnImageFolderPlaysInNameOrderAndLoops) {
   Image first = flat(8, 6, 3, 0, 0, 255);
   first.at(0, 0)[0] = 255;  // the image's top-left pixel: red over blue
   first.at(0, 0)[2] = 0;
-  quorvel::tools::writeImage(path("a.png"), first);
-  quorvel::tools::writeImage(path("b.ppm"), flat(8, 6, 3, 10, 200, 30));
-  quorvel::tools::writeImage(path("c.pgm"), flat(8, 6, 1, 77, 0, 0));
+  const Image images[3] = {first, flat(8, 6, 3, 10, 200, 30), flat(8, 6, 1, 77, 0, 0)};
+  quorvel::tools::writeImage(path("a.png"), images[0]);
+  quorvel::tools::writeImage(path("b.ppm"), images[1]);
+  quorvel::tools::writeImage(path("c.pgm"), images[2]);
   std::ofstream(path("notes.txt")) << "not an image";
   load(R"([{"width": 8, "height": 6, "images": ")" + folder_.string() + R"("},
            {"width": 8, "height": 6, "top_down": true, "images": ")" +
@@ -44,6 +70,8 @@
     SCOPED_TRACE(index);
     const std::vector<unsigned char> f = frame(0, index, index / 30.0);
     ASSERT_EQ(f.size(), stride * 6);
+    expectShows(f, images[index % 3], false);
+    expectShows(frame(1, index, index / 30.0), images[index % 3], true);
     const unsigned char* pixel = &f[bottomRow + 3];  // the image's second pixel of its top row
     const unsigned char* want = expected[index % 3];
     EXPECT_EQ(std::vector<unsigned char>(pixel, pixel + 3), std::vector<unsigned char>(want, want + 3));
@@ -53,6 +81,7 @@
   EXPECT_EQ(frame(0)[bottomRow + 2], 255);
   EXPECT_EQ(frame(1)[2], 255);
   EXPECT_EQ(frame(1)[bottomRow + 2], 0);
+  EXPECT_EQ(frame(0)[2], 0);
 
   std::ofstream(path("d.png")) << "broken";
   EXPECT_NE(refusal(R"([{"width": 8, "height": 6, "images": ")" + folder_.string() + R"("}])").find(path("d.png")),
@@ -64,6 +93,33 @@
   std::filesystem::create_directories(path("empty"));
   EXPECT_NE(refusal(R"([{"images": ")" + path("empty") + R"("}])").find("holds no PNG, PGM or PPM image"),
             std::string::npos);
+}
+
+// Rows of 27 bytes are padded to 28, and one open camera plays on past the folder's last
+// image, as in a running graph: the pixels still land where they belong.
+TEST_F(CamerasTest, AnImageFolderFillsPaddedRows) {
+  const Image images[3] = {varied(9, 6, 3, 10), varied(9, 6, 3, 20), varied(9, 6, 1, 30)};
+  quorvel::tools::writeImage(path("a.png"), images[0]);
+  quorvel::tools::writeImage(path("b.ppm"), images[1]);
+  quorvel::tools::writeImage(path("c.pgm"), images[2]);
+  load(R"([{"width": 9, "height": 6, "images": ")" + folder_.string() + R"("},
+           {"width": 9, "height": 6, "top_down": true, "images": ")" +
+       folder_.string() + R"("}])");
+
+  for (std::size_t camera = 0; camera < 2; ++camera) {
+    const bool topDown = camera == 1;
+    const cams::CameraInfo info = cams::cameraInfo(camera);
+    EXPECT_EQ(info.topDown, topDown);
+    ASSERT_EQ(cams::frameBytes(info), 28u * 6);
+    auto source = cams::openCamera(camera);
+    ASSERT_NE(source, nullptr);
+    std::vector<unsigned char> out(cams::frameBytes(info));
+    for (long long index = 0; index < 7; ++index) {
+      SCOPED_TRACE("camera " + std::to_string(camera) + ", frame " + std::to_string(index));
+      source->render(index, index / 30.0, out.data());
+      expectShows(out, images[index % 3], topDown);
+    }
+  }
 }
 
 // A streaming thread keeps its camera while the main thread opens others and even
